When an argument is refused, the error message repeats it byte for byte, including any control characters. A script with CRLF line endings passes "--edit" with a carriage return at the end, and the terminal then prints the end of the message over its beginning. A line feed splits the message in two, although ParseCommandLine promises one line. Every message that repeats what the user typed should stay one line and show control characters visibly, so that the cause of the refusal can be read. Messages for arguments without control characters must keep their exact text, and the same arguments must be accepted and refused as today.

ParseCommandLine promises one line for standard error in `error` when it returns false. Five messages repeat text from the command line: the refusals of a bad value for --quit-after, --seed and --at, the message for an --at time past the end of the production, and the message for an unknown option. All five join the argument into the string exactly as it arrived, so the promise holds only while the argument has no control characters.

The most likely way to break it is a shell script saved with CRLF line endings. The shell leaves the carriage return on the last word of the line, so the program receives "--edit\r" instead of "--edit". That matches no option, and the final branch builds the unknown-option message with the carriage return in the middle of it.

On a terminal, the result is misleading. The cursor goes back to column one after "tarvex: unknown option '--edit", and the remaining "' (see --help)" is printed over the first fourteen characters. The user sees "' (see --help)n option '--edit", which shows no sign of a stray character and looks like a fault in the program. With escapes, the same input gives "tarvex: unknown option '--edit\r' (see --help)", with a visible backslash and r, and that points straight at the line ending.

The value messages suffer in a quieter way. For --quit-after with "60\r", the terminal shows "'arvex: --quit-after takes a number of seconds, not '60". The user reads that 60 is not a number of seconds, which is plainly wrong. The refusal itself is correct, because the argument is not a whole number from its first to its last byte. Only the report of it hides the reason, so the message should end in '60\r' with the escape spelled out.

I could accept such arguments by trimming trailing whitespace before comparing or parsing. That would hide the symptom for CRLF scripts, but it would change which arguments are valid, and the comment at the top says that numbers must be a whole argument in range. A folder name may also legitimately end in a blank. The weakness lies in the reporting, so I leave the accepting and refusing alone.

The other simple option is to drop control characters from the message, or to replace each with a question mark. Dropping them yields "unknown option '--edit'", which is worse than the present state, because it flatly contradicts the help text. A question mark shows that something is there but not what it is. An escape in C notation tells the user which character to look for, and this audience probably recognises it.

I therefore want one function in the anonymous namespace, Printable, that returns a copy of the text with its control characters written as escapes. The characters that have a letter in C, such as \n, \r and \t, use that letter, and any other control byte becomes \x with two hexadecimal digits. Thus an escape character appears as \x1B. The five messages call this function, and their fixed wording and quotation marks stay where they are.

Which bytes count as control characters needs care. Bytes below 0x20 and the byte 0x7F are the obvious ones. Unicode has a second block, U+0080 to U+009F, which includes U+0085, a "next line" character that some terminals obey. In UTF-8 these are the byte C2 followed by 80 to 9F, so ControlLength looks at two bytes and reports the length of the control character, or 0 when another character starts there.

Escaping every byte from 0x80 up would be simpler, but it would make a mistyped option with an accented letter unreadable, although that message is fine today. Testing single bytes for 80 to 9F would be wrong too, since those values are also continuation bytes of ordinary letters. C2 is never a continuation byte in UTF-8, so checking for it at the current position cannot misfire inside another character. A stray high byte that follows no C2 passes through as it does now.

Backslashes are a deliberate compromise. If the argument itself contains a backslash and the letter n, the message looks the same as for a real line feed. Doubling backslashes would remove the ambiguity, but it would alter messages that are correct today, for instance when someone passes a Windows path where an option is expected. I prefer to keep the text of every argument without control characters exactly as typed, and the remaining ambiguity does little harm.

The message for a time past the end looks safe at first, because `text` has already passed ParseSeconds there. However, strtod skips blanks before a number, and a line feed counts as a blank. For --at with "\n300", the value 300 exceeds kDemoEndSeconds, which is 224, and the present message breaks right after "tarvex: --at: ". With the escape it reads "tarvex: --at: \n300 s is past the end of the production at 224 s", on one line. This case deserves a short comment, since a later reader could easily take the call for superfluous.

That message prints the time without quotation marks, while the other four put the argument between them. This is why Printable returns only the escaped text and adds no quotes of its own. Since it returns a std::string, the concatenations that begin with a literal no longer need the explicit std::string around that literal. The comment at the top of the file should also state the rule, so that a message added later follows it.

For callers, nothing changes in the return value or in the options, because the calls sit only in statements that assign `error` just before a return of false. TarvexMain.cpp calls ParseCommandLine and probably prints `error` as it stands, so it benefits without a change of its own. The signature stays the same, and the helpers remain private to this file.

Tests should pin down the exact messages for "--edit\r" as an unknown option, for "60\r" after --quit-after, and for "\n300" after --at together with --edit, and they should check that `error` contains no line feed or carriage return. One case with U+0085 should give \xC2\x85, and one unknown option with an accented letter should come through unaltered. A plain wrong value such as "5s" should keep its present message, and an empty value for --seed should still be reported as ''.

@@ -4,6 +4,10 @@
  * through strict parsers that accept only a whole argument in range. Rules that involve two
  * options are checked after the loop, so the order on the command line does not matter to them.
  * After a failure the options may be partly filled.
+ *
+ * A message that repeats what the user typed passes it through Printable first. The argument may
+ * hold any byte but zero, and a line break or a carriage return in it would otherwise split the
+ * message or make the terminal print one half over the other.
  */
 #include "shell/CommandLine.h"
 
@@ -47,6 +51,74 @@
         return false;
     seed = uint32_t(value);
     return true;
+}
+
+// The length in bytes of the control character that starts at text[at], or 0 if another character
+// starts there. Control characters are the bytes below 0x20, 0x7F, and U+0080 to U+009F, which
+// UTF-8 writes as C2 followed by 80 to 9F; U+0085 among them is a line break to some terminals.
+// The bytes 80 to 9F alone do not count, since they also continue ordinary letters. C2 never
+// continues a character, so finding it here cannot be a match inside another one.
+size_t ControlLength(const std::string& text, size_t at) {
+    const uint8_t first = uint8_t(text[at]);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const uint8_t second = uint8_t(text[at + 1]);
+        if (second >= 0x80 && second <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// The escape of a control byte that has a letter of its own in C, or null for the others.
+const char* LetterEscape(uint8_t byte) {
+    switch (byte) {
+        case '\a':
+            return "\\a";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+        default:
+            return nullptr;
+    }
+}
+
+// Appends one byte of a control character as an escape: "\r", or "\x1B" where C has no letter.
+void AppendEscape(std::string& shown, uint8_t byte) {
+    if (const char* escape = LetterEscape(byte)) {
+        shown += escape;
+        return;
+    }
+    const char* digits = "0123456789ABCDEF";
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+}
+
+// `text` as an error message shows it: on one line, with its control characters as escapes. All
+// else stays as typed, accented letters and backslashes too. A typed backslash and n therefore
+// look like a line break; doubling backslashes would garble every Windows path instead.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = ControlLength(text, at);
+        if (length == 0) {
+            shown += text[at++];
+            continue;
+        }
+        for (size_t i = 0; i < length; ++i) AppendEscape(shown, uint8_t(text[at + i]));
+        at += length;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -95,7 +167,7 @@
             const char* text = value("--quit-after");
             if (!text) return false;
             if (!ParseSeconds(text, options.QuitAfterSeconds)) {
-                error = std::string("tarvex: --quit-after takes a number of seconds, not '") + text + "'";
+                error = "tarvex: --quit-after takes a number of seconds, not '" + Printable(text) + "'";
                 return false;
             }
         } else if (argument == "--print-console") {
@@ -123,7 +195,7 @@
             if (!text) return false;
             uint32_t seed = 0;
             if (!ParseSeed(text, seed)) {
-                error = std::string("tarvex: --seed takes a whole number from 0 to 4294967295, not '") + text + "'";
+                error = "tarvex: --seed takes a whole number from 0 to 4294967295, not '" + Printable(text) + "'";
                 return false;
             }
             // The field is optional, so a given seed of 0 stays different from no seed.
@@ -135,12 +207,14 @@
             if (!text) return false;
             float seconds = 0;
             if (!ParseSeconds(text, seconds)) {
-                error = std::string("tarvex: --at takes a number of seconds, not '") + text + "'";
+                error = "tarvex: --at takes a number of seconds, not '" + Printable(text) + "'";
                 return false;
             }
             // As capture refuses such a time: a seek held silently to the end would hide the typo.
             if (seconds > float(kDemoEndSeconds)) {
-                error = std::string("tarvex: --at: ") + text + " s is past the end of the production at " +
+                // The number is valid here, but strtod skips blanks before it, and a line break
+                // is one of them.
+                error = "tarvex: --at: " + Printable(text) + " s is past the end of the production at " +
                         std::to_string(int(kDemoEndSeconds)) + " s";
                 return false;
             }
@@ -164,7 +238,8 @@
         } else if (argument == "--version") {
             options.Version = true;
         } else {
-            error = "tarvex: unknown option '" + argument + "' (see --help)";
+            // Often a known option with the carriage return of a CRLF script behind it.
+            error = "tarvex: unknown option '" + Printable(argument) + "' (see --help)";
             return false;
         }
     }
